The benchmark of Device table rebuilds promises to cover a registration and a removal, but it only calls AddToDevices on devices that have no Status or Battery. The work of keeping those marks by phone, the removal path and the rebuild after an import all go unmeasured. Please add timings for a rebuild with marked devices, for LoadClient, and for registering a client and removing it again, at 2000, 4000 and 8000 clients. The baseline also needs a 4000 figure, so that every size has something to compare with. Keep the BM_AddToDevices name and what it measures.

The comment at the top says the benchmark is about rebuilding the Device table after a registration or a removal. The timed loop does less than that: each pass calls tables.AddToDevices() and reads devices.rows(). No client is registered or removed in the loop, so the result is the cost of repeating one rebuild over a client list that does not change.

The second gap is in the data. ClientTables promises that both rebuilds keep each device's Status and Battery by its phone. In the present loop nothing writes those two values, so the device rows left by the previous pass have none to carry over. Whatever AddToDevices does to match phones and put the marks back, it does here with empty texts. That is the case of a list that has never been supervised, and probably not the usual one.

The third gap is LoadClient, the other rebuild. An import ends with it, it gives one device row per client that has a phone, and it formats the number column. If it became slow for long lists, this benchmark would show nothing. removeCurrentClient is in the same position: it renumbers the clients and then rebuilds, and neither step is timed in that combination.

I want the new cases to share the existing setup, because three more copies of the tables, the saver, the clock and the clients file would soon drift apart. A struct holding all of these as members would work too, but it would mean moving every declaration and probably filling the clients after ClientTables is constructed. Turning the present function into a template, timePasses, which takes the pass as a callable, leaves the setup and its order alone. BM_AddToDevices then becomes a short function that supplies its one call, and its name in the output stays the same.

timePasses also takes a flag, marked. When it is true, the Device table is built once before timing starts and markDevices writes columns 3 and 4 of every data row. I take these to be Status and Battery, because the baseline fills columns 0 to 2 from the client and a Device table has five columns. BM_AddToDevices passes false, so it keeps timing the unmarked rebuild and its figures stay comparable with earlier ones. BM_AddToDevicesMarked differs from it in the marks alone, so the gap between the two is the price of carrying them.

Take 2000 clients and the device in row 7. In the present loop its Status and Battery are empty before and after each pass. In the marked case it starts with "OK" and "7", and row 2000 gets "OK" and "81", since the battery text is the row number modulo 101. The texts vary in the Battery column so that the rows are not all alike. Marking happens once, outside the timed loop, because the rebuild itself is supposed to keep the values for the next pass.

The registration case needs care, because a benchmark pass must leave the data as it found it. Adding a client on every pass would lengthen the list with the number of iterations, and the argument would no longer say how many clients were measured. So a pass adds one client, rebuilds, makes the last row current and removes it. With 2000 clients the table has 2001 rows including the header, 2002 after addClient, and 2001 again after removeCurrentClient. The phone "0999000001" does not begin with the 0888 that fillClients uses, so it always belongs to a new device.

That pass holds two rebuilds, one asked for after addClient and one inside removeCurrentClient, so its time should be read against twice BM_AddToDevicesMarked. I prefer this to pausing the timer around one half, which adds overhead of its own to every iteration. The declaration of addClient speaks only of placing the row, which is why the pass calls AddToDevices itself. It still has to be checked that addClient does not rebuild too, because then the pass would contain a third rebuild.

The three new cases run at 2000, 4000 and 8000 clients, as BM_AddToDevices already does. The baseline has only 2000 and 8000 today, so the middle figure of each rebuild has no counterpart. I add 4000 there, which gives one more line of output and leaves the other two baseline cases alone. The baseline goes on copying number, name and phone without marks, so it remains a floor for the rebuilds and not an equivalent of the marked ones.

Some comments have to follow. The opening one should name the marks and the import, and the one above the loop should speak of starting from the same client list, since a pass may now change the list and restore it. A test is not the aim here, but two things are worth checking by hand: that the marks are still present after several passes, and that the client count is unchanged after the registration case. If either failed, the timings would describe a different situation from the one their names claim.

@@ -1,5 +1,6 @@
-// Rebuilding the Device table from the Client table after a registration or a removal, for
-// growing client lists, beside a baseline that copies the same cells once.
+// Rebuilding the Device table from the Client table, without and with device marks to keep,
+// after an import, and after a registration and a removal, for growing client lists, beside a
+// baseline that copies number, name and phone once.
 #include "common/OperatorChannel.h"
 #include "common/Table.h"
 #include "i18n/MessageCatalogue.h"
@@ -35,6 +36,16 @@
     }
 }
 
+// Gives every device row a Status and a Battery (columns 3 and 4, which no client column
+// feeds), so that a rebuild has marks to keep by phone.
+void markDevices(Table &devices)
+{
+    for (int row = 1; row < devices.rows(); ++row) {
+        devices.setCell(3, row, u"OK"_s);
+        devices.setCell(4, row, QString::number(row % 101));
+    }
+}
+
 // Baseline: the same rows written once into a table of the same shape.
 void BM_BaselineCopyRows(benchmark::State &state)
 {
@@ -58,7 +69,10 @@
     }
 }
 
-void BM_AddToDevices(benchmark::State &state)
+// Times pass(tables, clients) on client tables over state.range(0) clients. With marked, the
+// Device table is built once before the timing and all its rows are marked.
+template <typename Pass>
+void timePasses(benchmark::State &state, bool marked, Pass pass)
 {
     const int count = int(state.range(0));
     Table clients(3);
@@ -73,17 +87,53 @@
     ManualClock clock;
     ClientsFile clientsFile(clients, dir.filePath(u"clients.dbt"_s), clock, reports);
     ClientTables tables(clients, devices, problems, messages, saver, clientsFile);
-    // Every pass rebuilds from the same filled client table, with the Device table still holding
-    // the previous pass's rows.
+    if (marked) {
+        tables.AddToDevices();
+        markDevices(devices);
+    }
+    // Every pass starts from the same client list, with the Device table still holding the
+    // previous pass's rows.
     for (auto _ : state) {
-        tables.AddToDevices();
+        pass(tables, clients);
         benchmark::DoNotOptimize(devices.rows());
     }
+}
+
+void BM_AddToDevices(benchmark::State &state)
+{
+    timePasses(state, false, [](ClientTables &tables, Table &) { tables.AddToDevices(); });
+}
+
+// The same rebuild with a Status and a Battery to keep for every device.
+void BM_AddToDevicesMarked(benchmark::State &state)
+{
+    timePasses(state, true, [](ClientTables &tables, Table &) { tables.AddToDevices(); });
+}
+
+// The rebuild that an import ends with.
+void BM_LoadClient(benchmark::State &state)
+{
+    timePasses(state, true, [](ClientTables &tables, Table &) { tables.LoadClient(); });
+}
+
+// A registration and a removal, each with its rebuild: the added client is removed again, so
+// the list is as long after a pass as before it. No client of fillClients has this phone.
+void BM_RegisterAndRemove(benchmark::State &state)
+{
+    timePasses(state, true, [](ClientTables &tables, Table &clients) {
+        tables.addClient(u"Нов клиент"_s, u"0999000001"_s);
+        tables.AddToDevices();
+        clients.setCurrentRow(clients.rows() - 1);
+        tables.removeCurrentClient();
+    });
 }
 
 } // namespace
 
 // The argument is the number of clients.
-BENCHMARK(BM_BaselineCopyRows)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineCopyRows)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToDevices)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddToDevicesMarked)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadClient)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterAndRemove)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
